While the phone picker is open, its checklist says only whether a mirroring window was found. It may suggest a larger window, but it never shows the current size, so a user who resizes the window cannot see the progress. A window of the running mirroring program that is wider than high simply counts as missing, with no reason given.

Please show the found window's size in pixels beside the second row, current at each look and highlighted while the window is small. When such a sideways window is the obstacle, say so there. The existing texts, marks and picking rules stay as they are.

On every look, check() replaces m_candidate with the result of findMirroringWindow() and then passes two booleans to the model: whether there is a window, and whether its frame is small. The panel is refreshed through the model's changed signal. Of everything the picker knows about the window, only those two booleans take this route.

The setters of MirroringChecklist notify only on a change. Suppose the frame is 600 × 1300 at one look and 660 × 1430 at the next. Both are under the 1500 pixels that mirroringWindowIsSmall() asks for, so hasWindow stays true, the quality hint stays true, and no signal is sent. The user has enlarged the window as suggested, and the panel gives no answer at all until the height reaches 1500.

The second gap concerns a turned phone. findMirroringWindow() accepts only upright windows, so a frame of 844 × 390 gives no candidate. check() then calls setHasWindow(false), exactly as it does when there is no window whatsoever. The user sees the mirrored screen on the desktop while the checklist treats it as absent, and the cause is a rule that the panel never mentions.

I want a short text at the right end of the second row, because that row is the one about the window. It holds the width and height of the candidate, or the words "turned sideways" when that is what prevents a match, or nothing. The row's own text and the status line under it stay untouched, so the model's statusText() keeps its role and anything that reads the status label gets what it gets today.

Extending the model would be the obvious alternative, but MirroringChecklist is declared in another header and holds plain flags. A size is not a mark, and it changes while all the marks stay the same. The header of MirroringPickController is equally outside this change, so I cannot add a member for the label there. ChecklistCard is local to this file and lives exactly as long as the panel, so it is the natural owner of the label and of what the label currently says.

check() can reach the card through m_panel. That pointer has the type CapturePanel, but showPanel() assigns a ChecklistCard to it, so a static_cast is sound. The pointer has to be tested first for two reasons: check() also runs before the panel exists, and a slot on the model's signal may close the picker in the middle of check(). For the second reason I update the label after the two setters and test m_panel at that point.

The size should come from frameGeometry and not from clientGeometry. The quality hint is decided on the frame, so showing the client area could put a number under 1500 next to a window that is no longer called small. Root pixels are device pixels here, so the number needs no scaling. The highlight uses mirroringWindowIsSmall() on the same rectangle, which keeps the colour and the hint in agreement without a second copy of the limit.

For the sideways case I do not want to repeat the minimum sizes of 200 and 400 in this file. Instead I copy the window list, transpose both rectangles of each window and pass the result to findMirroringWindow() again. If it now finds one, that window would be accepted once it stood upright. A frame of 844 × 390 becomes 390 × 844 and qualifies. One of 450 × 190 becomes 190 × 450, which is too narrow, so nothing is said about it. A square of 500 × 500 stays square and gets no text either, since turning it would not help.

There is one trap in that reuse. findMirroringWindow() also recognises a window by its class or title, and an ordinary wide browser window with the program's name in its title would then be reported as a sideways phone. I therefore keep only windows whose process id is among the running mirroring processes before transposing. A window that sets no process id gets no sideways text, which I prefer to a wrong claim about some unrelated window. The search for the candidate itself keeps its present rules.

The order of the cases matters as well. If there is a candidate, its size is shown even when a second, sideways window of the same program exists, because the candidate is what a pick hands over. The sideways check runs only when there is no candidate, so the extra copy of the list is made only while the picker is still looking.

check() currently asks for the process ids inside the call to findMirroringWindow(). I take them into a local variable, so that the candidate and the sideways text rest on the same answer. The first look happens before the panel exists, so showPanel() has to fill the label once itself. It can use m_content.windows, the list that start() has just checked, together with m_candidate. This costs one more query for the process ids when the panel opens, which is harmless. Without it, the text would be missing until the next look.

Since check() runs about once a second, the card should ignore a text that has not changed. Setting a style sheet makes Qt polish the label again, and doing that for an identical value is waste. A small struct with the text and the highlight flag, compared with a defaulted operator==, is enough. Its default value is an empty text without highlight, which matches a freshly made label.

The layout should hold. The new label goes after the stretch, so it sits at the right edge and leaves the mark and the row text where they are. Its font is 11 pixels, the same as the status line and smaller than the 12 pixels of the rows, so it should not make the row higher. The text is short, and the fixed panel width probably leaves enough room, though an unusually wide font is worth a look on a real desktop.

A test should start the picker with stand-ins and look at the labels of the panel. A window of 600 × 1300 should give "600 × 1300", and a second check() with 660 × 1430 should change the text although the model sends no signal. With 700 × 1516 the highlight should be gone. A viewable window of 844 × 390 with a running process id should give "turned sideways" while hasWindow() stays false, and the same window with a foreign process id should give an empty text. An empty list after a found window should clear the size.

@@ -3,8 +3,10 @@
  * is picked or the picker is closed. start() finds or launches the mirroring program, looks
  * through the windows the caller already had, shows the panel and starts the timer. Each poll()
  * asks the system anew, check() stores the candidate and sets the model, and the model's changed
- * signal leads to refreshPanel(). A program launched here lives by the lease in m_receiver, so
- * whoever wants to keep it must take the lease before close().
+ * signal leads to refreshPanel(). The detail beside the second row does not go through the model:
+ * check() hands it to the panel directly, as a window's size changes while every mark stays. A
+ * program launched here lives by the lease in m_receiver, so whoever wants to keep it must take
+ * the lease before close().
  */
 #include "capture/MirroringPicker.h"
 
@@ -29,10 +31,69 @@
 
 namespace {
 
+// What the panel says of the mirroring window at the right end of the second row.
+struct WindowDetail
+{
+    QString text;
+    bool needsAttention = false; // small or sideways: shown in amber
+
+    friend bool operator==(const WindowDetail &, const WindowDetail &) = default;
+};
+
+// Whether a window of the running mirroring program would be accepted if only it stood upright.
+// The windows are turned by a quarter and put to findMirroringWindow() again, so that its limits
+// stay in one place.
+bool hasSidewaysMirroringWindow(std::vector<x11::WindowInfo> windows, const QList<qint64> &mirroringPids)
+{
+    // By process id alone: a wide window that merely has the program's name in its title, such as
+    // a browser's, is no phone on its side.
+    std::erase_if(windows, [&mirroringPids](const x11::WindowInfo &window) {
+        return !window.pid || !mirroringPids.contains(*window.pid);
+    });
+    for (x11::WindowInfo &window : windows) {
+        window.frameGeometry = window.frameGeometry.transposed();
+        window.clientGeometry = window.clientGeometry.transposed();
+    }
+    return findMirroringWindow(windows, mirroringPids).has_value();
+}
+
+// The candidate's size, else the word that a sideways window is in the way, else nothing.
+WindowDetail windowDetail(const std::optional<x11::WindowInfo> &candidate,
+                          const std::vector<x11::WindowInfo> &windows, const QList<qint64> &mirroringPids)
+{
+    if (candidate) {
+        // The frame, because the quality hint is decided on it too.
+        const QRect &frame = candidate->frameGeometry;
+        return {QStringLiteral("%1 × %2").arg(frame.width()).arg(frame.height()), mirroringWindowIsSmall(frame)};
+    }
+    if (hasSidewaysMirroringWindow(windows, mirroringPids))
+        return {QStringLiteral("turned sideways"), true};
+    return {};
+}
+
 class ChecklistCard : public CapturePanel
 {
 public:
     ChecklistCard() : CapturePanel(Level::front, Keys::taken) { setWindowTitle(QStringLiteral("Record iPhone")); }
+
+    // Makes the label that showDetail() fills; the caller places it in a row.
+    QLabel *addDetailLabel()
+    {
+        m_detailLabel = new QLabel(this);
+        return m_detailLabel;
+    }
+    // Needs the label from addDetailLabel().
+    void showDetail(const WindowDetail &detail)
+    {
+        // Comes with every look, and a style sheet set again would polish the label for nothing.
+        if (detail == m_detail)
+            return;
+        m_detail = detail;
+        m_detailLabel->setStyleSheet(detail.needsAttention
+                                         ? QStringLiteral("font-size: 11px; color: rgb(255, 204, 0);")
+                                         : QStringLiteral("font-size: 11px; color: rgba(255, 255, 255, 140);"));
+        m_detailLabel->setText(detail.text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,6 +108,10 @@
         // follows the painted card; change them together.
         setCardShape(rect().adjusted(8, 8, -8, -8), 18);
     }
+
+private:
+    QLabel *m_detailLabel = nullptr;
+    WindowDetail m_detail;
 };
 
 QString mirroringProgram()
@@ -196,9 +261,15 @@
 // that reads candidate() sees the new one.
 void MirroringPickController::check(const std::vector<x11::WindowInfo> &windows)
 {
-    m_candidate = findMirroringWindow(windows, m_system.runningMirroringPids());
+    const QList<qint64> pids = m_system.runningMirroringPids();
+    m_candidate = findMirroringWindow(windows, pids);
     m_model.setHasWindow(m_candidate.has_value());
     m_model.setShowsQualityHint(m_candidate && mirroringWindowIsSmall(m_candidate->frameGeometry));
+    // Not left to the model's signal, which stays away when only the size has changed. The panel is
+    // tested after the signals, as a slot may have closed the picker; showPanel() makes it, always
+    // as a ChecklistCard.
+    if (m_panel)
+        static_cast<ChecklistCard *>(m_panel.data())->showDetail(windowDetail(m_candidate, windows, pids));
 }
 
 void MirroringPickController::pickCandidate()
@@ -233,6 +304,9 @@
         row->addWidget(m_marks[i]);
         row->addWidget(m_rows[i]);
         row->addStretch();
+        // The second row is the one about the window.
+        if (i == 1)
+            row->addWidget(panel->addDetailLabel());
         rows->addLayout(row);
     }
     card->addLayout(rows);
@@ -263,6 +337,8 @@
     // as leave to use them.
     m_panel = panel;
     refreshPanel();
+    // start() has checked these same windows just before, when there was no panel to tell.
+    panel->showDetail(windowDetail(m_candidate, m_content.windows, m_system.runningMirroringPids()));
     panel->adjustSize();
     if (QScreen *screen = primaryOrFirstScreen()) {
         const QRect g = screen->geometry();
